The guarantor statements harness compares the file recreated from the saved report with the file the user added by kind of statements only. If a save or a recreation loses a row, drops a field or changes a value, the kind still matches and the run passes, although the report's figures are wrong. We want the harness to treat it as a finding when the recreated statements do not carry the same tables, rows and field values, in the same order, as the program copies from the added file. The finding should say where the two first part. Differences in blanks inside a value need not count.

At the end of `takeTheFile` the harness holds two short strings. `taken` is what the added file read as, and `again` is what the recreated file reads as. On success `again` is "read: " followed by the result of `GetFinType`. The final condition raises a finding when `again` is a refusal, or when `taken` was read and the two strings differ. `holdsOnlyStatements` also looks at the recreated document, but its job is the shape of what is there, not whether anything has gone missing.

That leaves a gap in exactly what a user cares about. Suppose the added file is a Fin-general with a table whose first row has KVED="26.51", and the recreated file has that row without KVED. Under the present lines both strings are "read: Fin-general", so the condition is false and the input passes. Once the values are compared, the line "KVED=26.51" stands on one side and the next field, the next row or nothing stands on the other, and the run stops with both in the message.

I need something to compare the recreated statements against. Walking the added file directly is tempting, but it may bind its namespace to any prefix and hold extras that the program leaves out on purpose, so the harness would have to repeat the wrapper's rules and could report a deliberate omission as a loss. `AppendFinNode` already writes a file's statements as the program writes them, so I copy the added file into an empty report from `newReportXml` and read the values from that copy. The copy is appended as the last child of its target, which is where I take it from.

This choice has a limit. The expected side goes through the program's own copying, so a fault inside `AppendFinNode` that drops a field in the same way each time stays unseen. What the comparison does cover is everything after that copy: the section's writing into the report, the save, the reading back and the recreation. Checking the copying itself would need an independent statement of what may be left out, and that is a separate piece of work.

For the comparison I flatten a statements element into a list of strings: its local name, then each table, each row and each field as name and value, in document order. Local names keep the prefix out of it, and since only the rows' attributes are listed, a namespace declaration on the statements element does not count as a difference. A flat list also makes the message easy, because the first index at which the lists part gives a readable pair. If one list ends early, the message says "nothing" for that side.

Values are passed through `simplified()`. A tab or line break in an attribute can legitimately become a space when XML is written and read again, and I have not checked how the writer escapes them. With this, a value of "10", a tab and "20" compares equal to "10 20", while "10 20" against "1020" is still a difference. I accept losing sensitivity to blanks in exchange for findings that always concern content.

Order matters around refusals. If the added file was read as a refusal, copying it would probably throw again, and the harness would take that as an ordinary refusal and skip its remaining check. So the values are taken only when `taken` begins with "read". They are also taken before the `try`, so that a failure on the added file is not recorded in `again` as a fault of the recreated one. The existing condition keeps its meaning and stays ahead of the new one, so a refused recreation or a changed kind is still reported in its own words.

The cost is one more reading of the added file in runs that get this far, which seems acceptable. To pin it down, a well-formed statements file with several rows should pass, and temporarily dropping one attribute during recreation should stop the run and name that field. The opening comment should also say that the values are now held.

@@ -2,7 +2,7 @@
 // guarantors' section: added by "Додати" (only a file with statements and a code the table holds),
 // checked, printed, saved into the report's Report.xml, which must read again and hold under the
 // guarantor's row nothing but statements as the program writes them, and recreated from it as the
-// opening of a report whose file is gone does.
+// opening of a report whose file is gone does, with the tables, rows and values it was taken with.
 #include "ReportSupport.h"
 
 #include "framework/contents/ContentsWindow.h"
@@ -63,6 +63,41 @@
     }
 }
 
+// What a statements element holds, a line for its name and for each table, row and field, in their
+// order. Blanks in a value count as one: a line break in an attribute may come back as a space.
+QStringList valuesOf(const xml::Element& fin)
+{
+    QStringList lines{fin.localName()};
+    for (const xml::Element& table : fin.children()) {
+        lines.append(table.localName());
+        for (const xml::Element& r : table.children()) {
+            lines.append(r.localName());
+            for (const auto& [name, value] : r.attributes())
+                lines.append(QStringLiteral("%1=%2").arg(name, value.simplified()));
+        }
+    }
+    return lines;
+}
+
+// The same of the statements in `file` (which holds some) as the program copies them into a report.
+QStringList copiedValues(const QString& file)
+{
+    const garfin::TGarfinWrapper wrapper;
+    const xml::Document copy = newReportXml(ReportKind::Quarterly);
+    wrapper.AppendFinNode(copy.documentElement(), file);
+    return valuesOf(copy.documentElement().children().last());
+}
+
+// Where two such lists first part: the line of each there.
+std::string firstDifference(const QStringList& a, const QStringList& b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    const QString none = QStringLiteral("nothing");
+    return a.value(i, none).toStdString() + " / " + b.value(i, none).toStdString();
+}
+
 void takeTheFile(const fs::path& dir, const QString& file)
 {
     const QString folder = files::fromPath(dir);
@@ -96,17 +131,24 @@
     const QString recreated = section.ExtractGuarantorReport(code, folder);
     if (recreated.isEmpty())
         return;
+    const bool takenReads = taken.rfind("read", 0) == 0;
+    const QStringList values = takenReads ? copiedValues(file) : QStringList();
+    QStringList valuesAgain;
     std::string again;
     try {
         const garfin::TGarfinWrapper wrapper;
         const xml::Document doc = wrapper.LoadXML(recreated);
         again = "read: " + wrapper.GetFinType(doc).toStdString();
         holdsOnlyStatements(doc.documentElement());
+        valuesAgain = valuesOf(wrapper.GetFinNode(doc));
     } catch (const PlatformError& e) {
         again = "refused: " + e.message().toStdString();
     }
-    if (again.rfind("refused", 0) == 0 || (taken.rfind("read", 0) == 0 && again != taken))
+    if (again.rfind("refused", 0) == 0 || (takenReads && again != taken))
         finding("the guarantor's file recreated from the saved report reads otherwise: " + taken + " / " + again);
+    if (takenReads && valuesAgain != values)
+        finding("the guarantor's file recreated from the saved report holds other values: "
+                + firstDifference(values, valuesAgain));
 }
 
 } // namespace
